A VAT return can be run for a period whose last day is before its first, or with one of the dates missing. The stored return is then overwritten with figures for no real period. Such a run should be refused with a clear reason, leaving the stored return untouched.

runVatReturn takes `from` and `to` as they come and goes straight to opening the transaction. Nothing at its start asks whether the two dates form a period. Because writeReturn replaces every row of `vat_return`, a mistyped period costs the user the previous return. The run also counts as a success, since each step can succeed on an empty selection. The command line and the period report screen both call this function. They may check their dates themselves, which still has to be confirmed, but the function that overwrites the table is the right place for a rule that covers both.

Take `from` as 1 April 2025 and `to` as 31 March 2025. Today the transaction begins, no job can fall in that range, and the run most likely commits nine zero boxes over the old return. With the check, the caller gets `std::nullopt` and the text "The VAT return would end on 31/03/2025, before it starts on 01/04/2025." When `to` is an invalid QDate, the caller gets `std::nullopt` and a text asking for both days. I test validity first, because comparing an invalid date would lead to a message with a blank or meaningless day in it.

Swapping reversed dates silently is the other option, but a wrong year is as likely a slip as a swapped pair, and the swapped range could then cover many months. A refusal lets the user decide. I place the check ahead of the `Transaction`, so a refused period touches neither the connection nor the table. The reason goes into `*error`, and callers already handle `nullopt` as failure. The messages use `ukDate`, the form in which users type dates.

A return for one day, with `from` equal to `to`, stays allowed, so the comparison is strictly `to < from`. A test should pin down that case, a reversed period and a missing date on either side. For the refusals it should also confirm that rows written by an earlier run are still in `vat_return`. The opening comment lists what runVatReturn does before the other steps, so it has to mention the period check too.

@@ -2,9 +2,9 @@
  * Builds a VAT return for a date range inside one database transaction: readTotals runs
  * vatReturnStatement and folds its grouped rows into one total per side and rate, boxes turns
  * those totals into the nine box figures, and writeReturn replaces every row of vat_return with
- * the boxes followed by one line per rate. runVatReturn calls these in that order after reading
- * the rates, and commits only when each step succeeds. lastQuarter supplies a default period, and
- * vatBoxNames gives the box wording that the written rows also use.
+ * the boxes followed by one line per rate. runVatReturn calls these in that order after checking
+ * the period and reading the rates, and commits only when each step succeeds. lastQuarter supplies
+ * a default period, and vatBoxNames gives the box wording that the written rows also use.
  */
 #include "vatreturn.h"
 
@@ -183,6 +183,17 @@
 
 std::optional<VatReturn> runVatReturn(const QSqlDatabase& db, QDate from, QDate to, QString* error)
 {
+    // The period is checked before the transaction begins, so a refused one leaves vat_return as
+    // it was. A single day, with from equal to to, is a period.
+    if (!from.isValid() || !to.isValid()) {
+        *error = QObject::tr("A VAT return needs both a first and a last day.");
+        return std::nullopt;
+    }
+    if (to < from) {
+        *error = QObject::tr("The VAT return would end on %1, before it starts on %2.")
+                     .arg(ukDate(to), ukDate(from));
+        return std::nullopt;
+    }
     // Any failing step returns before the commit, with its reason left in *error by that step.
     Transaction transaction(db);
     if (!transaction.begun(error))
